The crosshair images are lopsided. Each cross is painted around a pixel that lies right of and below the true middle of the 32 by 32 image. The left and top arms therefore come out one pixel longer than the right and bottom ones, and the gap does not sit around the middle of the image. A crosshair marks a point, so its opening should surround exactly that point.

Please make the cross symmetric about the centre of the image in both directions. Keep the image size, the colours, the stroke width, the gap width and the overall weight of the cross. Softened edges are acceptable.

The loop takes `centre` as `kCrosshairSize / 2`, which is 16, and measures `dx` and `dy` as whole-pixel distances from column 16 and row 16. The image has columns 0 to 31, so its geometric centre is the boundary between columns 15 and 16, not the middle of column 16. Everything painted from `centre` is therefore shifted by half a pixel to the right and, since rows run from the top, half a pixel down.

The existing comment in the loop already admits the result: the left arm is 13 pixels long and the right one 12. On row 16, `dy` is 0, so a pixel is painted when `dx >= 4`. That gives columns 0 to 12 on the left and 20 to 31 on the right, with a gap over columns 13 to 19. The middle of that gap is the middle of column 16. The same arithmetic on the rows makes the top arm longer than the bottom one. `PlayerCamera` takes the size on screen from the crosshair image and probably centres that rectangle on the aimed point, so the shift would carry over to the screen.

Changing the constants in the condition cannot repair this. A stroke of 3 pixels and a gap of 7 are both odd, and an odd number of whole pixels cannot sit symmetrically in an even image. Whole pixels would force the stroke to 2 or 4 and the gap to 6 or 8, which visibly changes the weight of the cross. Making the image 31 or 33 pixels wide would restore a middle pixel, but the image determines the drawn size, so the crosshair would change size and any code that expects 32 would notice.

I prefer to keep the shape and let its edges fall inside pixels. I measure from the true centre in half pixels, where the stroke reaches 3 units to each side, the gap 7 units, and the image edge lies at 32 units, which is the value of `kCrosshairSize`. For each axis I count how many of a pixel's two half pixels lie within the wanted range. The product of the two counts is the number of quarters of the pixel that the arm covers, and alpha is scaled by it. Integers are enough, so there is no rounding question about where an edge falls.

On row 16, the row count for the stroke is 2. Column 12 spans 6 to 8 units from the centre, so one unit lies beyond the gap, the product is 2 and alpha becomes 115 instead of 230. Column 19 is its mirror image and also gets 115, whereas today it is transparent. Columns 0 to 11 and 20 to 31 get the full 230. Both arms are then 12.5 pixels long, and the gap is still 7 pixels wide.

Across the stroke, take the upper arm at row 0. Today columns 15, 16 and 17 are painted with alpha 230. With the new measure, columns 15 and 16 are fully covered, while columns 14 and 17 get 115 each. The stroke still has a width of 3 pixels, now spread evenly around the boundary between 15 and 16. The painted area is also unchanged: 13 plus 12 pixels of length per axis becomes twice 12.5.

The corners at the inner ends of the arms are the smallest case. A pixel such as column 14, row 12 is covered by a single quarter and gets alpha 57 after integer division. The two arm directions never claim the same pixel, because one needs a distance below 3 units and the other a distance above 7 on the same axis. Their sum therefore stays at most 4, alpha never exceeds 230, and adding the two products is safe.

The half-pixel measure relies on the centre being a pixel boundary. With an odd size the middle pixel would straddle the centre and be counted only half, so a `static_assert` ties the layout to an even `kCrosshairSize`. Colour bytes are still written at full strength and only alpha varies, which suits ordinary non-premultiplied blending; I assume the interface drawing uses that, since the present pixels pair full colour with alpha 230. The comment about the uneven arms goes, and the one about the aimed-at pixel has to speak of a point, because four pixels now meet there.

A test should pin the symmetry: for every pixel, alpha equals that of the pixel mirrored in column and in row. It should also check 230, 115 and 57 at one fully, one half and one quarter covered pixel, and 0 in the gap. `Texture` offers its size and name but no access to its pixels, so such a test probably has to read the uploaded texture back in a run with a GL context. The headless check that remains is that both images are still 32 by 32.

@@ -1,11 +1,12 @@
 /*
  * Builds the two gameplay camera behaviours on one camera object and tunes them for this game. The
- * follow camera gets a normal and an aiming framing, two crosshair textures painted in memory, and
- * a prefab for the blood effect that PlayerCamera spawns on a hit. The chase camera gets its
- * dampings and starts disabled. Both share one line-of-sight mask.
+ * follow camera gets a normal and an aiming framing, two crosshair textures painted in memory and
+ * centred exactly in their image, and a prefab for the blood effect that PlayerCamera spawns on a
+ * hit. The chase camera gets its dampings and starts disabled. Both share one line-of-sight mask.
  */
 #include "game/cameras/CameraRig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,22 +22,44 @@
 namespace {
 
 constexpr int kCrosshairSize = 32;
+// The cross is laid out around the corner where the four middle pixels meet, which is the centre
+// of the image only when the size is even.
+static_assert(kCrosshairSize % 2 == 0, "the crosshair needs an even size");
 
-// A thin cross with a gap in the middle, so the aimed-at pixel stays visible.
+// Extents of the cross in half pixels from the image centre: a stroke 3 pixels wide and a gap
+// 7 pixels wide. Both widths are odd, so their edges fall in the middle of a pixel.
+constexpr int kStrokeExtent = 3;
+constexpr int kGapExtent = 7;
+// The image edge is half the size away, which makes as many half pixels as the size has pixels.
+constexpr int kImageExtent = kCrosshairSize;
+
+constexpr int kCrosshairAlpha = 230;
+
+// How many of the two half pixels of column or row `index` lie between `from` and `to`, both
+// measured in half pixels outward from the image centre.
+int coveredHalves(int index, int from, int to) {
+    const int nearEdge = std::abs(2 * index - (kCrosshairSize - 1)) - 1;
+    const int farEdge = nearEdge + 2;
+    return std::max(0, std::min(farEdge, to) - std::max(nearEdge, from));
+}
+
+// A thin cross with a gap in the middle, so the aimed-at point stays visible. It is symmetric
+// about the image centre; pixels that an edge cuts through are painted with less alpha.
 std::shared_ptr<platform::Texture> crosshairTexture(std::string name, std::uint8_t r,
                                                     std::uint8_t g, std::uint8_t b) {
     // Zero-filled, so a pixel the loop skips keeps alpha 0 and stays transparent.
     std::vector<std::uint8_t> rgba(kCrosshairSize * kCrosshairSize * 4, 0);
-    const int centre = kCrosshairSize / 2;
     for (int row = 0; row < kCrosshairSize; ++row) {
         for (int column = 0; column < kCrosshairSize; ++column) {
-            const int dx = std::abs(column - centre);
-            const int dy = std::abs(row - centre);
-            // At row 16, column 12 gives dx 4 and dy 0 and is painted; column 13 gives dx 3 and
-            // falls in the gap. With the centre at 16 of 0 to 31, the left arm is 13 pixels long
-            // and the right one 12.
-            const bool onArm = (dx <= 1 && dy >= 4) || (dy <= 1 && dx >= 4);
-            if (!onArm) {
+            // Quarters of this pixel covered by each pair of arms. At row 16, columns 11 and 20
+            // are covered whole, columns 12 and 19 by half, and those between lie in the gap.
+            const int vertical = coveredHalves(column, 0, kStrokeExtent) *
+                                 coveredHalves(row, kGapExtent, kImageExtent);
+            const int horizontal = coveredHalves(row, 0, kStrokeExtent) *
+                                   coveredHalves(column, kGapExtent, kImageExtent);
+            // The arms never overlap, so the sum is at most 4.
+            const int quarters = vertical + horizontal;
+            if (quarters == 0) {
                 continue;
             }
             std::uint8_t* pixel =
@@ -44,7 +67,7 @@
             pixel[0] = r;
             pixel[1] = g;
             pixel[2] = b;
-            pixel[3] = 230;
+            pixel[3] = static_cast<std::uint8_t>(kCrosshairAlpha * quarters / 4);
         }
     }
     return platform::Texture::fromPixels(std::move(name), kCrosshairSize, kCrosshairSize,
